Query parameters are looked up by comparing the requested key with the parameter name exactly as it was sent, while the value is percent-decoded. A client may legitimately encode characters of the name too, so `%69dentifiant=zoe` should mean the same as `identifiant=zoe`, yet today it reads as if the parameter were absent. Lookup by key should also recognise a name written with percent escapes or with "+" for a space, following the same decoding rules as values. Names that match today must keep matching, and decoded values must not change. When several pieces match, the first one wins, even if its name is encoded.

`valeurRequete` takes each piece of the query, cuts it at the first '=', and compares the left side with `cle` using `nom == cle`. That comparison works on the raw text. The right side goes through `decoderPourcent` before it is returned, so the two halves of one piece are read under different rules. The comment at the top of the file says as much: a piece is picked by its raw name and only the value is decoded.

The need comes from how clients write queries. Percent-encoding a letter or an underscore is unnecessary but allowed, and the encoded form means the same as the plain one. The team API reads the parameter `identifiant` this way, then repairs, trims and folds the value. With an encoded name, that route gets an empty string and has no sign that the client did send the parameter.

Take the query `%69dentifiant=Zo%C3%A9` with the key `identifiant`. Under the present lines, `nom` is `%69dentifiant`, which differs from the key at its first character, so the piece is passed over. With the new comparison, `%69` reads as 'i', the remaining characters match one by one, and the value comes back decoded as "Zoé". The plain form `identifiant=Zo%C3%A9` gives "Zoé" both before and after.

The simplest solution would be to call `decoderPourcent(nom) == cle`. It is correct, but it builds a string for each piece whose raw name does not match, only to throw it away. A comparison that decodes one byte at a time needs no allocation and can stop at the first difference. Stopping early is harmless here because a parameter name is not a secret. So I prefer a small helper, `nomDecodeEgal`, that walks the raw name and the key together.

That walk needs the same rules as `decoderPourcent`: '+' is a space, '%' followed by two hex digits is one byte, and anything else stands for itself. Writing those rules twice would let names and values drift apart later. I therefore move the single step into `decoderOctet`, which returns the decoded byte and the number of raw characters it took, either 1 or 3. `decoderPourcent` becomes a loop that appends that byte and advances by that length. The `valeurHex` tests and the bound `i + 2 < s.size()` carry over unchanged in meaning, so values decode exactly as they do now.

The single pass matters for names as much as for values. `%2541` still gives `%41` because the index moves past the three characters just consumed and the output is never read again. In the same way, a name sent as `%2569dentifiant` decodes to `%69dentifiant` and does not match `identifiant`. An incomplete escape such as a final `%4` stays as text, and so does an escape with a digit that is not hexadecimal, so a malformed name simply fails to match instead of causing an error.

Decoding has to come after the cutting, and it does: `morceau` and `nom` are both taken from the raw query before any comparison. An encoded '=' or '&' therefore belongs to the name and cannot create a new boundary. For `identifiant%3Dx=1`, the decoded name is `identifiant=x`, which is longer than the key. `nomDecodeEgal` then returns false, because it requires both the raw name and the key to be used up at the end.

I keep the raw comparison in front of the decoded one. A key that itself contains '+' or '%' matches its raw spelling today, and replacing the test outright would lose that match: a raw `a+b` decodes to `a b`, which is not the key `a+b`. With both tests, each name that matches now still matches. The raw test is also the cheap path for the ordinary case where nothing is encoded.

One result does change for a query that already finds something. Given `identif%69ant=a&identifiant=b`, the present lines skip the first piece and return "b", while the new ones return "a". This follows the rule in the declaration, which promises the value of the first matching piece, and keeping the old answer would mean treating the two spellings as different parameters after all. I accept it. The signature stays the same, so callers need no adjustment, but the comment at the top of the file must stop saying that names are compared raw.

A test should pin down the encoded name with an accented value, the lowercase and uppercase hex forms of one escape, and a '+' in a name matching a space in the key. It should also cover the doubly encoded name and the encoded '=', neither of which may match `identifiant`, as well as the order rule when both spellings are present. For `decoderPourcent`, `a%2Bb+c` giving `a+b c` and a trailing `%4` left alone are enough to show that sharing the step alters nothing.

@@ -2,8 +2,8 @@
  * Works on UTF-8 text, query strings and JSON values handed in by the caller, keeping no state
  * between calls. Case folding, repair and cutting all walk the bytes with longueurSequence, which
  * returns 0 for a malformed sequence; they then advance by a single byte, so the walk always ends.
- * Query reading picks a piece by its raw name and passes only the value through percent decoding,
- * which can yield bytes that are not valid UTF-8. The JSON readers check the type before
+ * Query reading picks a piece by its name, raw or percent-decoded, and returns the decoded value,
+ * which can hold bytes that are not valid UTF-8. The JSON readers check the type before
  * converting, so a wrong shape gives an empty result rather than an exception.
  */
 #include "lan/texte.h"
@@ -33,6 +33,28 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// One decoded byte of a query and the number of raw characters it came from.
+struct OctetDecode {
+  char octet;
+  std::size_t longueur;
+};
+
+// Shared by names and values, so that both follow the same rules.
+OctetDecode decoderOctet(std::string_view s, std::size_t i) {
+  if (s[i] == '+') {
+    return {' ', 1};
+  }
+  // An incomplete "%4" at the end is kept as text.
+  if (s[i] == '%' && i + 2 < s.size()) {
+    const int haut = valeurHex(s[i + 1]);
+    const int bas = valeurHex(s[i + 2]);
+    if (haut >= 0 && bas >= 0) {
+      return {static_cast<char>(haut * 16 + bas), 3};
+    }
+  }
+  return {s[i], 1};
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, 0 when invalid.
@@ -127,6 +149,21 @@
     return 0xFF;
   }
   return p;
+}
+
+// True when the raw name `nom` decodes to `cle`; builds no string, as it runs on every piece.
+bool nomDecodeEgal(std::string_view nom, std::string_view cle) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < nom.size() && k < cle.size()) {
+    const OctetDecode lu = decoderOctet(nom, i);
+    if (lu.octet != cle[k]) {
+      return false;
+    }
+    i += lu.longueur;
+    ++k;
+  }
+  return i == nom.size() && k == cle.size();
 }
 
 } // namespace
@@ -214,20 +251,13 @@
 std::string decoderPourcent(std::string_view valeur) {
   std::string sortie;
   sortie.reserve(valeur.size());
-  for (std::size_t i = 0; i < valeur.size(); ++i) {
-    const char c = valeur[i];
-    if (c == '+') {
-      // Decoding is a single pass, so its own output is not decoded again: "%2541" gives "%41",
-      // and "a%2Bb+c" gives "a+b c". An incomplete "%4" at the end is kept as text.
-      sortie += ' ';
-    } else if (c == '%' && i + 2 < valeur.size() &&
-               valeurHex(valeur[i + 1]) >= 0 && valeurHex(valeur[i + 2]) >= 0) {
-      sortie += static_cast<char>(valeurHex(valeur[i + 1]) * 16 +
-                                  valeurHex(valeur[i + 2]));
-      i += 2;
-    } else {
-      sortie += c;
-    }
+  std::size_t i = 0;
+  while (i < valeur.size()) {
+    // Decoding is a single pass, so its own output is not decoded again: "%2541" gives "%41",
+    // and "a%2Bb+c" gives "a+b c".
+    const OctetDecode lu = decoderOctet(valeur, i);
+    sortie += lu.octet;
+    i += lu.longueur;
   }
   return sortie;
 }
@@ -240,7 +270,9 @@
     const std::string_view morceau = requete.substr(0, fin);
     const std::size_t egal = morceau.find('=');
     const std::string_view nom = morceau.substr(0, egal);
-    if (nom == cle) {
+    // The cuts at '&' and '=' come before decoding, so an encoded one stays part of the name. The
+    // raw comparison still serves a key that itself holds '+' or '%'.
+    if (nom == cle || nomDecodeEgal(nom, cle)) {
       return egal == std::string_view::npos
                  ? std::string()
                  : decoderPourcent(morceau.substr(egal + 1));
